For straight-line shaders, the lane plan treats a temp component as read whenever a swizzle names it, even if the instruction never uses it. It also treats a temp as still in use when a later instruction reads a newer value from the same register. As a result, registers are cleared before a run without need, and moves to outputs that could be folded into the producing instruction stay in place. The plan should follow what instructions in lane form really read and how long a temp value lives. Shader results must not change, and instructions left to the interpreter should keep today's cautious treatment.

Two parts of the plan ask whether a temp component is read. PlanClears asks it to decide which components must be zeroed before a run, and FoldMoves asks it through ReadsTemp to decide whether the instruction that produced a value may write the output itself. Both answer from the swizzle alone: all four swizzle entries count, whatever the instruction writes or computes. The present comment in PlanClears admits this when it says that the reader's own write mask is not considered, so more may be cleared than needed.

That answer is safe but too wide. A swizzle always has four entries, and an instruction with a narrow write mask normally keeps the identity swizzle on its operands. Take mov r0.xy, v0 followed by add r1.xy, r0, c0. PlanClears collects components 0xF for r0 in the add, removes the 0x3 already written, and adds 0xC to tempClear for r0. The add never uses z or w, so the two clears do nothing for the result.

The matrix instructions have the same problem in the register direction. The second source always counts as four registers, and the comment in ReadsTemp says so even for the forms with fewer rows. An m3x3 whose matrix starts at r4 therefore marks r7 as read. If r7 holds something unrelated, it is cleared for nothing, or a fold of r7 is refused.

The second cause lies in the forward scan of FoldMoves. After a candidate mov, it walks to the end of the program and blocks the fold on any read of the component, without stopping when the register is written again. The comment calls this only a lost fold, which is correct. But reusing a temp for the next value is ordinary in shader code, so the loss can hit every output except the last one produced through that register.

A concrete case is mul r0, v0, c0, then mov o1, r0, then mul r0, v1, c1, then mov o2, r0. For the first mov, the present scan starts at the second mul, which does not read r0, and reaches the second mov, which does. The fold is blocked, although that read takes the value of the second mul. The second mov has nothing after it, so it folds. One mov of two survives only because of the register name.

The information needed for better reads exists by the time these passes run. PlanLanes has already built a LaneOp for each instruction, and ReadComponents takes a LaneOp and an operand number. I take its result to be the swizzle positions the kernel uses of that operand, and this has to hold for each LaneKind, because the new answer is only as good as that function. The row count of a matrix is in the LaneOp as well.

So I want one helper that describes a source operand as a number of registers and the components taken from each. For a lane form it limits the positions to those from ReadComponents and then applies the swizzle. For a matrix operand it takes l.rows registers instead of four. PlanClears and ReadsTemp both use it, so the two passes cannot come to different views of the same operand.

An alternative is to mask the swizzle with op.dst.mask inside each pass. That is wrong for every instruction that is not computed component by component: a dp3 writing only x still needs three components of each source. Avoiding that would mean a second table of opcodes next to the one behind ReadComponents, and the two could drift apart. Asking the lane form avoids the second table.

General instructions need separate care. Their LaneOp is empty, so its mask and row count say nothing, and they run through the register-file interpreter. I do not want to make promises about which components that interpreter touches, so for General all four swizzle positions still count and a matrix still covers four registers. The texkill case, where the tested register sits in the destination, also stays as it is in both passes.

For the forward scan, the value in r.c ends at the next instruction that is certain to replace it. I stop only at a lane op that writes the component, and only after checking its own sources, because add r0, r0, c1 still reads the old value before storing the new one. A predicated write may leave the old value in some lanes. Its lane is General, as the comment at WritesTemp states, so the scan passes it and a later read still blocks. Stopping at unpredicated General writes as well would gain a few more folds, but it would depend on how the interpreter fills each masked component, so I leave it out.

Passing LaneOps to ReadsTemp raises one question, because FoldMoves changes them as it goes. It clears bits in the mask of a folded mov, so such a mov later reports fewer reads. That is correct, since the dropped component is no longer copied. A fold also requires that nothing else reads the value before it is replaced, so no later mov can rely on the temp that was skipped. The changed dst and out entries of a writer do not enter the question of what it reads.

With the new rules, the first example gives 0x3 for r0 in the add, and 0x3 & ~0x3 is 0, so the pair adds nothing to tempClear for r0. In the second example the scan for the first mov examines the second mul, finds no read of r0 and a lane write of all four components, and stops unblocked. Both muls then write their outputs directly, and both movs end with mask 0. If an instruction between the first mul and the first mov read r0.x, the backward search would still block x alone.

Some comments become false and need to change with the code. The overview at the top says that both passes take their facts from p.code, whereas reads now also depend on the lane form. That makes the matching indices of the two lists even more important. The sentence above FoldMoves says that r is read nowhere else, and it should speak of that value of r. The remarks about the reader's write mask, the four matrix registers and the scan to the end need new wording too.

Tests should pin both directions. A masked reader after a partial write should leave tempClear empty for that register, while the same reader under predication should still give 0xC. An m3x3 lane form should not mark the fourth register, and a reused temp should allow both movs to fold. Against that, a rewrite that also reads the old value, and a predicated rewrite followed by a read, must keep the mov. Comparing the outputs of such programs with the interpreter's would check that only the amount of work differs.

@@ -15,7 +15,8 @@
 // p.lanes, and the constants, inputs and address use are noted along the way. Passes over the
 // finished list follow: run lengths, the input tables, PlanClears, then FoldMoves if there is no
 // flow control, and last the flattening of tempClear into slots. PlanClears and FoldMoves take
-// their facts from p.code, which stays unchanged, so both lists must keep matching indices. An
+// the writes from p.code, which stays unchanged, and the reads from p.code as narrowed by the
+// lane form at the same index, so both lists must keep matching indices. An
 // instruction Planner cannot resolve gets an empty LaneOp and is left to the interpreter. All
 // results live in the ShaderProgram, including laneBank, which grows as constants are met.
 constexpr int kTemps = 32;
@@ -173,6 +174,34 @@
     }
 }
 
+// What an instruction takes from one source operand: a run of registers starting at the operand's
+// index, and the components of each of them with the swizzle applied.
+struct SourceReads {
+    int registers;
+    uint8_t components;
+};
+
+// PlanClears and FoldMoves both ask here, so they agree on what counts as a read. A lane form
+// reads what its kernel needs: add r1.xy, r0, c0 gives 0x3 for r0, and m3x3 covers three matrix
+// registers. For a General instruction nothing is assumed about the interpreter, so every swizzle
+// entry counts and a matrix covers four registers.
+SourceReads ReadsOf(const ShaderOp& op, const LaneOp& l, int s) {
+    const bool planned = l.kind != LaneKind::General;
+    const bool matrix = op.opcode >= D3DSIO_M4x4 && op.opcode <= D3DSIO_M3x2;
+    SourceReads reads = {1, 0};
+    if (matrix && s == 1) {
+        reads.registers = planned ? l.rows : 4;
+    }
+    const uint8_t positions = planned ? ReadComponents(l, s) : 0xF;
+    for (int k = 0; k < 4; ++k) {
+        if (positions & (1u << k)) {
+            reads.components =
+                static_cast<uint8_t>(reads.components | (1u << (op.src[s].swizzle[k] & 3)));
+        }
+    }
+    return reads;
+}
+
 class Planner {
 public:
     explicit Planner(ShaderProgram& program) : p(program) {}
@@ -445,27 +474,22 @@
         return;
     }
     uint8_t temp[kTemps] = {}, out[kOutputs] = {}, color[kMaxTargets] = {};
-    // Adds the components read before they were surely written. After mov r0.xy, v0, a read of r0
-    // with the identity swizzle adds 0xF & ~0x3 = 0xC. The reader's own write mask is not
-    // considered, so this can clear more than needed but not less.
+    // Adds the components read before they were surely written. After mov r0.xy, v0, a General
+    // instruction reading r0 with the identity swizzle adds 0xF & ~0x3 = 0xC, while the lane form
+    // of add r1.xy, r0, c0 reads x and y alone and adds nothing.
     auto read = [&](uint8_t file, int index, uint8_t components) {
         if (file == D3DSPR_TEMP && index >= 0 && index < kTemps) {
             p.tempClear[index] |= static_cast<uint8_t>(components & ~temp[index]);
         }
     };
-    for (const ShaderOp& op : p.code) {
-        const bool matrix = op.opcode >= D3DSIO_M4x4 && op.opcode <= D3DSIO_M3x2;
+    for (size_t i = 0; i < p.code.size(); ++i) {
+        const ShaderOp& op = p.code[i];
         // Sources are handled before the destination of the same instruction, so add r0, r0, c0
         // counts as reading r0 before writing it.
         for (int s = 0; s < op.srcCount; ++s) {
-            const ShaderSource& src = op.src[s];
-            uint8_t components = 0;
-            for (int c = 0; c < 4; ++c) {
-                components = static_cast<uint8_t>(components | (1u << (src.swizzle[c] & 3)));
-            }
-            const int rows = matrix && s == 1 ? 4 : 1;
-            for (int i = 0; i < rows; ++i) {
-                read(src.file, src.index + i, components);
+            const SourceReads reads = ReadsOf(op, p.lanes[i], s);
+            for (int r = 0; r < reads.registers; ++r) {
+                read(op.src[s].file, op.src[s].index + r, reads.components);
             }
         }
         if (op.opcode == D3DSIO_TEXKILL) {
@@ -507,21 +531,16 @@
     return op.dst.file == D3DSPR_TEMP && op.dst.index == reg && (mask & (1u << c));
 }
 
-// Conservative: any swizzle entry naming the component counts as a read.
-bool ReadsTemp(const ShaderOp& op, int reg, int c) {
-    const bool matrix = op.opcode >= D3DSIO_M4x4 && op.opcode <= D3DSIO_M3x2;
+// `l` is the lane form of `op`; it narrows the reads as described at ReadsOf.
+bool ReadsTemp(const ShaderOp& op, const LaneOp& l, int reg, int c) {
     for (int s = 0; s < op.srcCount; ++s) {
         const ShaderSource& src = op.src[s];
-        const int rows = matrix && s == 1 ? 4 : 1;
-        // A matrix operand covers four registers from src.index, even for the forms with fewer
-        // rows. With r4 as the second source, r4 to r7 all count as read.
-        if (src.file != D3DSPR_TEMP || reg < src.index || reg >= src.index + rows) {
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if ((src.swizzle[k] & 3) == c) {
-                return true;
-            }
+        const SourceReads reads = ReadsOf(op, l, s);
+        // With r4 as the second source of m3x3, the lane form reads r4 to r6. Left to the
+        // interpreter, the same instruction counts as reading r4 to r7.
+        if (src.file == D3DSPR_TEMP && reg >= src.index && reg < src.index + reads.registers &&
+            (reads.components & (1u << c))) {
+            return true;
         }
     }
     return op.opcode == D3DSIO_TEXKILL && op.dst.file == D3DSPR_TEMP && op.dst.index == reg &&
@@ -533,8 +552,9 @@
            (a.dst.mask & (1u << c));
 }
 
-// "op r, ...; mov o, r" with r read nowhere else: the op writes o itself and the mov drops that
-// component. Straight-line programs only, where every lane op runs on every lane.
+// "op r, ...; mov o, r" with no other read of that value of r: the op writes o itself and the mov
+// drops that component. The register may be written again and read later for its newer value.
+// Straight-line programs only, where every lane op runs on every lane.
 void FoldMoves(ShaderProgram& p) {
     const int size = static_cast<int>(p.code.size());
     for (int i = 0; i < size; ++i) {
@@ -568,7 +588,8 @@
             // a write of the same output component in between would land after the moved write and
             // replace it.
             for (; j >= 0 && !WritesTemp(p.code[j], reg, c); --j) {
-                blocked = blocked || ReadsTemp(p.code[j], reg, c) || WritesSame(p.code[j], op, c);
+                blocked = blocked || ReadsTemp(p.code[j], p.lanes[j], reg, c) ||
+                          WritesSame(p.code[j], op, c);
             }
             // The writer must be a lane op whose slot for c is still the temp itself; an earlier
             // fold may already have sent it elsewhere.
@@ -576,10 +597,15 @@
                 p.lanes[j].dst[c] != lane::kTemp + 4 * reg + c || WritesSame(p.code[j], op, c)) {
                 continue;
             }
-            // Scans to the end without stopping at a later rewrite of r.c, so a read of the newer
-            // value also blocks the fold. That only gives up a fold; it does not change a result.
+            // The value lives until the next lane op that writes r.c; reads after that op take the
+            // newer value. Its own sources are checked first, since add r0, r0, c1 still needs the
+            // old one. A predicated write may leave the old value in some lanes. Its lane is
+            // General, so the scan goes on past it, as past any other General write.
             for (int k = i + 1; k < size && !blocked; ++k) {
-                blocked = ReadsTemp(p.code[k], reg, c);
+                blocked = ReadsTemp(p.code[k], p.lanes[k], reg, c);
+                if (p.lanes[k].kind != LaneKind::General && WritesTemp(p.code[k], reg, c)) {
+                    break;
+                }
             }
             if (blocked) {
                 continue;
